The "Printing" window cuts off long file names and page texts at the label's right edge, hiding the ending that tells similar outputs apart. Show such texts shortened with both their start and end visible, and make the whole text available on hover.

SetFileText and SetPageText both pass their text straight to QLabel::setText and repaint. A QLabel without word wrap does not shorten text that is wider than itself. It draws the text from the left and loses whatever passes the right edge, with no sign that anything is missing. For output files this is the worst part to lose, because a number or extension at the end is often what distinguishes one file from the next. The page text has the same weakness, since the print command passes a page's title, which can probably be of any length.

I want the shortening in one static helper that both setters call, because the two need the same treatment and the same immediate repaint. QFontMetrics::elidedText does the measuring with the label's own font. I choose Qt::ElideMiddle rather than Qt::ElideRight, since the latter would add an ellipsis but still drop the ending. Wrapping is no alternative, as the labels are probably only one line high. The width comes from contentsRect, so any frame or margin on the label is respected.

Take a label 300 pixels wide and a file name that measures 420 pixels. At present the label receives the whole name and its last 120 pixels are not drawn. With the helper, the label receives the beginning and the end of the name joined by an ellipsis, within 300 pixels, and the tooltip holds the whole name. A page text such as "Class 5" that fits the label comes back from elidedText unchanged, so the label still shows "Class 5" and has no tooltip.

The tooltip must be cleared when a text fits, otherwise a short name after a long one would keep the earlier name on hover. A caller that reads a label's text back now gets the shortened form for an over-long text. The width is taken when the text is set, so a label widened later keeps the shorter form until the next text arrives; whether showing the dialog widens the labels still has to be checked. A test should set a long name, expect a text different from the name with the same first and last characters and the name as tooltip, then set a short one and expect it unchanged with an empty tooltip.

@@ -23,6 +23,18 @@
 #include <QPushButton>
 
 #include <exception>
+
+// Shows the text in the label at once. One too wide for the label is cut in the middle, as output
+// names often differ only at their end; the tooltip then holds the whole text.
+static void ShowFittedText(QLabel *label, const QString &text)
+{
+    const int width = label->contentsRect().width();
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(fitted);
+    // An empty tooltip clears the one of an earlier, longer text.
+    label->setToolTip(fitted == text ? QString() : text);
+    label->repaint();
+}
 
 // The printer is the default case, so an unknown target type is also described by the printer's
 // name.
@@ -85,14 +97,12 @@
 
 void CPrintProgressDlg::SetFileText(const QString &path)
 {
-    m_fileText->setText(GetPathName(path));
-    m_fileText->repaint();
+    ShowFittedText(m_fileText, GetPathName(path));
 }
 
 void CPrintProgressDlg::SetPageText(const QString &text)
 {
-    m_pageText->setText(text);
-    m_pageText->repaint();
+    ShowFittedText(m_pageText, text);
 }
 
 QRect CPrintProgressDlg::PreviewArea(const QRect &client)
